The profiling channel for work loop task execution shows when a task starts and ends, but nothing about its scheduling. A trace cannot tell whether a task waited long, what priority it had reached when it was picked, how much work was still pending behind it, or which tasks were thrown away when a loop was emptied. We want this information as an opt-in: when the channel has the debug level enabled in addition to profiling, it should report these things. With profiling alone, the output must stay exactly as it is today.

The profiling channel in this code answers one question: when does a loop run a task. `traceTaskExecution` builds a record of three values, which are begin or end as 1 or 0, the loop id and the task kind, and `RunTakenTask` sends one before `execute()` and one after `finished()`. That is enough to measure durations. It is not enough to explain why a task ran late.

The missing facts already exist in memory. Each `PriorizedTask` carries `priority`, which ageing raises while the entry waits, and `value`, which counts the passes waited while the entry is in the queue. In `RunTakenTask` the entry is in hand as `taken`, yet only `taken->task` is read before `FreeTask` releases the entry. So the priority and the wait are lost exactly at the point where they would be interesting.

Take a loop with id 7 that runs a task of the default kind 65535, and assume its entry has reached priority 6 after 3 passes. Today the trace shows 1, 7, 65535 before the run and 0, 7, 65535 after it. An entry that was posted a moment ago with priority 6 gives the same two records, so a starved task and a fresh one look alike.

`RemoveAllTasks` has a similar gap. It detaches both lists under the mutex and hands them to `finishAndFree`, and no record is sent. A task that was discarded leaves the same trace as a task that was never posted, namely none. When a loop shuts down with work pending, that is the first thing I would want to see.

The obvious approach is to append the priority and the wait to the existing begin record, because `TraceData` has room for five values and only three are used. I decide against it. A trace output may depend on the present shape of that record, and I have no reason to disturb anyone who only measures durations. Separate records at a different level keep the begin and end pair as it is.

For the switch I use the levels that the channel already has. The new records go out at `TraceLevelDebug`, but only when the mask contains both the profiling bit, 16, and the debug bit, 8. A mask of 16 gives today's output, and a mask of 8 alone gives nothing, also as today. Only a mask that contains 24 turns the scheduling records on. I require both bits because these records explain the profiling records and are of little use without them. This also avoids a second channel, which would need an id of its own in the shared id list.

The first value of a record remains the discriminator. 0 and 1 keep their meaning, 2 describes the entry that was taken, 3 describes the backlog behind it, and 4 and 5 describe entries discarded from the queue and from the delayed list. Each scheduling record uses exactly five values, the most a `TraceData` holds. An output that treats any nonzero first value as a begin could misread them, but it also receives the level, and these records never arrive at the profiling level.

With a mask of 24, the example produces 2, 7, 65535, 6, 3 first. If two entries remain in the queue, the longer wait among them is 4 passes, and one entry is delayed, the next record is 3, 7, 2, 4, 1. Then the unchanged begin and end records follow. The scheduling records come before the begin record on purpose, so that the cost of sending them does not fall into the measured interval.

Locking needs the most care. The trace server holds its own lock while it calls the outputs, so tracing with the loop mutex held would create a lock order that an output posting to a loop could turn into a deadlock. The present records are sent inside the scope of `KlyWorkLoopMutexUnlock`, and I keep to that. The backlog, on the other hand, can only be counted with the mutex held. So `RunTakenTask` counts it into a local `Backlog` before it releases the mutex and sends the result afterwards. The taken entry itself is safe to read without the mutex, because it has already left the queue and belongs to this call until `FreeTask`.

The count walks both lists, which costs time proportional to their length on every task run. I do that only when the scheduling records are wanted, and the check is one relaxed load of the mask. The longest wait has to come from the whole queue rather than from its last entry: the queue is ordered by priority, and an older entry that started with a higher priority can stand in front of a younger one.

The mask can change between the check and the sending. That is harmless, because `RunTakenTask` keeps the answer in a local variable, so it never sends a backlog it did not count, and the server tests the channel mask again for every record.

In `RemoveAllTasks` the discard records are sent after the locked scope has ended and before the first `finished()` call. The order matters, since a task may release itself in `finished()`, and calling `kind()` on it after that would be wrong. Queued entries are reported first and delayed entries second, in the order in which they are then finished. A delayed entry with kind 65535, priority 5 and a remaining time of 250 gives 5, 7, 65535, 5, 250 where nothing appears today. Its last value is milliseconds counted from the time base rather than passes, which is why the two lists have different first values. Since the loop destructors also empty their loops this way, these records can appear late in the shutdown. A loop that is itself a static object could be destroyed after the channel, and whether any such loop exists still has to be checked.

`RemoveTask` stays without a record. Its callers hold the mutex, so it could not trace without breaking the locking rule above, and there the owner withdraws the task itself and knows about it. The discard records therefore cover only the emptying of a whole loop.

A test should first pin down the unchanged case: with mask 16, one task gives exactly the records 1, 7, 65535 and 0, 7, 65535, and emptying the loop gives none. With mask 24, it should check the order 2, 3, 1, 0 of the first values, the priority and the passes of an entry that was passed over a few times, and a backlog of zeros for a single task. It should also empty a loop holding one queued and one delayed entry and expect a 4 and a 5 before either `finished()` call. An existing test that enables every level on this channel and counts records would see more of them, so that is worth checking.

@@ -10,6 +10,36 @@
 
 kly::tracing::TraceChannel s_prfTaskExecution("KLYPRF_WorkLoopTaskExecution",
                                               kly::tracing::KLY_TRACE_ID_PRF_WorkLoopTaskExecution, 0);
+
+// The first value of a record of this channel; the second is the loop id.
+// End and begin are sent at the profiling level. The others explain the
+// scheduling: they are sent at the debug level, and only while the channel
+// has both levels enabled.
+enum RecordTag : unsigned
+{
+    RecordEnd = 0,
+    RecordBegin = 1,
+    // The entry about to run: kind, priority reached, passes waited.
+    RecordTaken = 2,
+    // What stays behind it: queued entries, the most passes one of them has
+    // waited, delayed entries.
+    RecordBacklog = 3,
+    // Discarded from the queue: kind, priority reached, passes waited.
+    RecordDiscardedQueued = 4,
+    // Discarded from the delayed list: kind, priority, milliseconds left
+    // counted from the time base.
+    RecordDiscardedDelayed = 5
+};
+
+void sendRecord(kly::tracing::TraceLevel level, RecordTag tag, unsigned const* values, unsigned count)
+{
+    kly::tracing::TraceData data;
+    data.setKind(1);
+    data.append(tag);
+    for (unsigned i = 0; i < count; ++i)
+        data.append(values[i]);
+    kly::tracing::TraceServer::trace(s_prfTaskExecution, level, data);
+}
 
 // Profiling record around one task: begin (1) or end (0), loop id, kind.
 // Built only when the channel lets profiling records through.
@@ -17,18 +47,70 @@
 {
     if (!s_prfTaskExecution.isEnabled(kly::tracing::TraceLevelProfiling))
         return;
-    kly::tracing::TraceData data;
-    data.setKind(1);
-    data.append(begin ? 1u : 0u);
-    data.append(loopId);
-    data.append(kind);
-    kly::tracing::TraceServer::trace(s_prfTaskExecution, kly::tracing::TraceLevelProfiling, data);
+    unsigned const values[] = {loopId, kind};
+    sendRecord(kly::tracing::TraceLevelProfiling, begin ? RecordBegin : RecordEnd, values, 2);
 }
 
 unsigned saturatingAdd(unsigned a, unsigned b)
 {
     unsigned sum = a + b;
     return sum < a ? 0xFFFFFFFFu : sum;
+}
+
+typedef KlyWorkLoopCommonBase::PriorizedTask QueueEntry;
+
+// Whether the channel asks for the scheduling records: profiling and debug
+// level together. Profiling alone gives the begin and end records only.
+bool wantsSchedulingRecords()
+{
+    unsigned const both = kly::tracing::TraceLevelProfiling | kly::tracing::TraceLevelDebug;
+    return (s_prfTaskExecution.getMask() & both) == both;
+}
+
+// What waits in a loop while one of its tasks is about to run.
+struct Backlog
+{
+    unsigned queued;
+    unsigned longestWait;
+    unsigned delayed;
+};
+
+// The caller holds the loop mutex.
+Backlog measureBacklog(QueueEntry const* queue, QueueEntry const* delayed)
+{
+    Backlog backlog = {0, 0, 0};
+    // The queue is ordered by priority, not by age: the entry that has waited
+    // longest can stand anywhere in it.
+    for (; queue != nullptr; queue = queue->next)
+    {
+        ++backlog.queued;
+        if (queue->value > backlog.longestWait)
+            backlog.longestWait = queue->value;
+    }
+    for (; delayed != nullptr; delayed = delayed->next)
+        ++backlog.delayed;
+    return backlog;
+}
+
+// The functions below call the trace server, which takes its own lock and
+// calls the outputs: they run without the loop mutex.
+void traceBacklog(unsigned loopId, Backlog const& backlog)
+{
+    unsigned const values[] = {loopId, backlog.queued, backlog.longestWait, backlog.delayed};
+    sendRecord(kly::tracing::TraceLevelDebug, RecordBacklog, values, 4);
+}
+
+void traceEntry(RecordTag tag, unsigned loopId, unsigned kind, QueueEntry const* entry)
+{
+    unsigned const values[] = {loopId, kind, entry->priority, entry->value};
+    sendRecord(kly::tracing::TraceLevelDebug, tag, values, 4);
+}
+
+// One record for each entry of a detached list, in list order.
+void traceDiscarded(RecordTag tag, unsigned loopId, QueueEntry const* list)
+{
+    for (; list != nullptr; list = list->next)
+        traceEntry(tag, loopId, list->task->kind(), list);
 }
 
 } // namespace
@@ -258,10 +340,21 @@
 {
     if (taken == nullptr)
         return m_queue != nullptr;
+    // Counted here, while the mutex is held; sent below, without it.
+    bool const scheduling = wantsSchedulingRecords();
+    Backlog backlog = {0, 0, 0};
+    if (scheduling)
+        backlog = measureBacklog(m_queue, m_delayed);
     {
         KlyWorkLoopMutexUnlock unlocked(m_mutex);
         kly::Task* task = taken->task;
         unsigned kind = task->kind();
+        // Before the begin record, so that the measured time stays the task's.
+        if (scheduling)
+        {
+            traceEntry(RecordTaken, m_loopId, kind, taken);
+            traceBacklog(m_loopId, backlog);
+        }
         traceTaskExecution(true, m_loopId, kind);
         task->execute();
         task->finished();
@@ -332,6 +425,13 @@
         m_queueTail = nullptr;
         m_delayed = nullptr;
     }
+    // Sent before the first finished(): a task may release itself there, and
+    // its kind could not be asked any more.
+    if (wantsSchedulingRecords())
+    {
+        traceDiscarded(RecordDiscardedQueued, m_loopId, queued);
+        traceDiscarded(RecordDiscardedDelayed, m_loopId, delayed);
+    }
     // finished() runs without the mutex, so a task may post from it.
     finishAndFree(queued);
     finishAndFree(delayed);
